The whole-run pipeline benchmark reports the time of a complete engine run, its output rate and the number of merged frames, but not where the time goes. With the packed 10-bit input, the conversion during intake disappears into the total. So does the cost of starting the engine with more workers. Each whole-run result should also give the mean wall time per run, in milliseconds, of engine setup, frame intake, processing and finishing. The existing counters, arguments and benchmark names should stay as they are, so that results remain comparable, and the comment at the top should describe the new figures.

The loop in BM_PipelineWholeRun runs an engine from tav_sr2_init to tav_sr2_finish as one timed body, and the only figures it leaves behind are the total time, "MP/s" and "merged". Those describe the run as a whole. The benchmark takes a packed argument because the packed frames go through a conversion in intake, yet that conversion has no figure of its own. The nearest a reader can get is to subtract the row with packed 0 from the row with packed 1, and that difference also contains anything else that differs between the two runs.

Two imagined runs show the problem. In the first, setup takes 10 ms, intake 100 ms, processing 480 ms and finishing 10 ms. In the second, intake takes 200 ms and processing 380 ms, with the other two phases unchanged. Both take 600 ms, so with the present lines they show the same time and the same "MP/s", although the work has moved from one phase to another. With the new counters, the first reports intake_ms 100 and process_ms 480, and the second reports 200 and 380.

The calls already fall into natural phases. tav_sr2_init, tav_sr2_setCore and tav_sr2_start form the setup, the addImage loop is the intake, tav_sr2_process is the processing, and tav_sr2_finish ends the run. I take a steady_clock reading at the start of the iteration and one at the end of each phase, and each reading closes one phase and opens the next. That leaves no gap between phases, so their sum covers the run from tav_sr2_init to tav_sr2_finish. tav_sr2_getMergeNum sits between processing and finishing, and I count it with finishing. It probably only reads a stored number, so its share should be negligible.

One alternative is a separate benchmark for each phase, using state.PauseTiming and state.ResumeTiming around the rest. Processing needs frames that have been taken in, and intake needs a started engine, so every such benchmark would still carry out most of a run to time a part of it. The phases would then also come from different runs and need not add up. Another alternative is one more benchmark argument that selects the phase, but it would change the name of every existing row and break comparison with saved results. Counters on the existing benchmark avoid both drawbacks.

The times must be wall times, because the benchmark uses real time and spreads work over several workers. CPU time of the calling thread would miss what the other workers do. steady_clock suits this because it never runs backwards. The added cost is five clock readings per iteration, which is tiny beside a run that is reported in milliseconds.

The sums build up over all iterations, so they have to be divided before they are reported. I pass them with benchmark::Counter::kAvgIterations and let the library divide by the iteration count. If two iterations spend 80 ms and 100 ms in intake, the sum is 180 and the counter shows 90. The record that holds the sums is local to the function, so every invocation of the benchmark starts again from zero, including any shorter trial runs the library makes to choose the iteration count.

The failure path needs no special treatment. The statuses are still ORed together and tested after tav_sr2_finish, and a failed run still goes to SkipWithError and leaves the loop. The phase sums of such a run mean nothing, but the row is already marked as an error. The order of the engine calls and their arguments do not change, so the engine does the same work as before.

No test can pin down the timings themselves. What can be checked on a normal run is that the four counters are present and not negative, and that their sum comes close to the reported real time per iteration. "MP/s" and "merged" should still appear with their present meaning. The comment at the top describes the counters, so it has to name the new ones and say which calls each covers. The only new header is chrono.

@@ -4,12 +4,16 @@
 // CPU merge, finish; with the stages built so far. The references, timed in the same program,
 // are the least any run must do: one bilinear, and one bicubic (Keys' cubic through the
 // resampler), enlargement of the zoom window (2000 x 1500, luma and chroma) to the output.
-// Counter "MP/s": output megapixels per second. Arguments: workers, the caller included; packed.
+// Counter "MP/s": output megapixels per second. The whole run also reports the mean wall time of
+// its phases in milliseconds: "setup_ms" (init, setCore and start), "intake_ms" (the frames taken
+// in, the conversion of packed ones included), "process_ms", and "finish_ms" (getMergeNum and
+// finish); together they make up the run. Arguments: workers, the caller included; packed.
 //
 //   tavrin_bench --benchmark_filter=Pipeline
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -103,6 +107,21 @@
     return b;
 }
 
+// Wall time of the phases of a run in milliseconds, summed over the iterations. Each mark closes
+// one phase and opens the next, so no time between begin and the last mark is lost.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    double setup = 0, intake = 0, process = 0, finish = 0;
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    void mark(double* phase) {
+        const Clock::time_point now = Clock::now();
+        *phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
 void BM_PipelineWholeRun(benchmark::State& state) {
     const int32_t workers = int32_t(state.range(0));
     const bool packed = state.range(1) != 0;
@@ -116,17 +135,23 @@
     const tavrin_KELD_Image output = {kWidth,  kHeight, out.data(), out.data() + kWidth * kHeight,
                                       nullptr, kWidth,  kWidth,     0};
     int32_t merged = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         tav_sr2_Engine* e = nullptr;
         uint32_t status = tav_sr2_init(&e, buffer.get(), budget, kWidth, kHeight, kWidth, kHeight,
                                        kFrames, kFrames, workers, format, kZoom);
         status |= tav_sr2_setCore(&e, 0, workers, 0);
         status |= tav_sr2_start(&e);
+        times.mark(&times.setup);
         for (const tavrin_KELD_Image& frame : packed ? b.packed_records : b.records)
             status |= tav_sr2_addImage(&e, &frame);
+        times.mark(&times.intake);
         status |= tav_sr2_process(&e, &output);
+        times.mark(&times.process);
         status |= tav_sr2_getMergeNum(&e, &merged);
         status |= tav_sr2_finish(&e);
+        times.mark(&times.finish);
         if (status != TAV_OK) {
             state.SkipWithError("the run failed");
             break;
@@ -136,6 +161,14 @@
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["merged"] = merged;  // frames the run merged
+    // The sums over all iterations, reported as the mean of one run.
+    auto perRun = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = perRun(times.setup);
+    state.counters["intake_ms"] = perRun(times.intake);
+    state.counters["process_ms"] = perRun(times.process);
+    state.counters["finish_ms"] = perRun(times.finish);
 }
 BENCHMARK(BM_PipelineWholeRun)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
